The tests for refused card files stay away from the edges of the rule. The one oversized clip file is made of blanks, and no clip file or take list of exactly 16777216 bytes is tried, so a reader that wrongly turns away the largest permitted file would go unnoticed. Please cover that size for both kinds of file, and one byte more for an otherwise good clip file. Also cover a clip file that breaks off after its clip name, and a card whose two clip files are both broken. Existing checks must stay.

The size rule has two sides, and the present cases probe only one of them. The table of bad clip files holds a document of `Fnd::kMaxCardXmlBytes + 1` blanks and expects the reason "larger than 16777216 bytes". No clip file of exactly 16777216 bytes is given to the scan. If the comparison in the reader became "at least" instead of "more than", the blank document would still be refused with the same text, and this test would still pass while a permitted file was lost.

The constant is documented as the largest XML file read from a camera card, and the refusal says "larger than". Both put a file of exactly that size on the accepted side. I therefore expect the program to behave correctly already, and what is needed is a check that holds it there. I have not run it, so the exact comparison in the reader still has to be confirmed by the test itself.

The blank document is also a weak example of an oversized clip file, because it would be no valid clip at any size. The stronger form takes one good clip file and tries it at the bound and at one byte over. Blanks after the root element are legal in XML, so a small `PaddedTo` helper can bring a document to a chosen size without changing its meaning. Padding inside the clip name would also reach the size, but then the name would be megabytes long and a failure could come from the name handling instead of the bound.

With the document from `P2ClipNamed` and the name "Interview" padded to 16777216 bytes, the new test expects no refusals, two clips, and "Interview" as the first name. The same document padded to 16777217 bytes must leave only `kGoodClipOnly`, with one refusal that names `refusedFile` and gives the size. Since the two inputs differ by a single blank, the size is the only thing that can explain the different outcome.

Among the malformed inputs, `<P2Main><ClipContent>` breaks off before anything useful has been read. A card pulled out during a write can plausibly leave a file that breaks off later, when the id and the user clip name are already complete. That is the more tempting file to accept in part, so it belongs in the same table. Its root element stands on the second line, after the XML declaration, so I expect "line 2" in the reason. Today the only line number checked is "line 1", which a reader that always reported the first line would satisfy as well.

The other gap is a card on which no good clip file remains. `ScanCard` always writes a good 000002 beside the file under test, so the scan always has something to list. I let it take a second document whose default is the present good one, which means the calls that pass a single argument build the same card as before. A separate fixture would repeat the tree and the call to `RefusedCardFiles::Take` for the sake of one file.

When both files hold `<P2Main><ClipContent>`, the scan must give no clips and two refusals with different paths, each with "line 1" in its reason. I leave open which of the two comes first. `RefusedCardFiles` keeps the order of reporting, but that order depends on how the provider walks the folder, and this test has no reason to fix it. The path comparison goes through `Fnd::ToUTF8`, so a failure prints readable names.

XDCAM take lists have the same one-sided coverage: the present test refuses `T0002.SMI` as too large, but tries none at the bound. The new case gives a card one take list that names `../Clip/C0001.MXF` and is padded to 16777216 bytes. It expects the list among the files of C0001 and an empty result from `Take`. The name stands at the front of the file and only the end of the markup and blanks follow it, so the search for names has nothing unusual to deal with. I keep this apart from the existing test, whose concern is that an oversized list is refused while its clip is still listed.

The cost is modest: three more files of about 16 MiB are written in temporary trees, and each is built in memory first, as the present oversized ones are. Nothing outside the tests has to change, and every existing expectation stays as it is. If one of the checks at the bound fails, the comparison in the corresponding reader is the first place to look, because the expected result follows from the documented meaning of the constant.

@@ -17,13 +17,21 @@
            "</UserClipName></ClipMetadata></ClipContent></P2Main>\n";
 }
 
+// The document followed by blanks up to size bytes: it says the same and is only larger.
+std::string PaddedTo(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
 class RefusedClipFilesTest : public ::testing::Test {
 protected:
-    // The card with clip 000001 as given beside a good clip 000002; its clips and the refusals.
-    std::vector<ClipView> ScanCard(const std::string& clipXml) {
+    // The card with clip 000001 as given beside clip 000002, a good one unless given as well; its
+    // clips and the refusals.
+    std::vector<ClipView> ScanCard(const std::string& clipXml,
+                                   const std::string& otherXml = P2ClipXml("G2", {}, {}, {}, 0, "Good")) {
         TempTree tree;
         tree.MakeFile("C/CONTENTS/CLIP/000001.XML", clipXml);
-        tree.MakeFile("C/CONTENTS/CLIP/000002.XML", P2ClipXml("G2", {}, {}, {}, 0, "Good"));
+        tree.MakeFile("C/CONTENTS/CLIP/000002.XML", otherXml);
         MakeFiles(tree, {"C/CONTENTS/VIDEO/000001.MXF", "C/CONTENTS/VIDEO/000002.MXF"});
         refusedFile = tree.NativePath("C/CONTENTS/CLIP/000001.XML");
         const std::vector<ClipView> clips = View(tree, Browse::ProviderRegistry::FindCardClips(tree.Path("C")));
@@ -52,6 +60,10 @@
         std::string reason;
     } cases[] = {
         {"<P2Main><ClipContent>", "line 1"},
+        // Cut short after its name was complete: still no clip.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<P2Main><ClipContent><GlobalClipID>G1</GlobalClipID>"
+         "<ClipMetadata><UserClipName>Cut</UserClipName>",
+         "line 2"},
         {"", "invalid document structure"},
         {std::string(Fnd::kMaxCardXmlBytes + 1, ' '), "larger than 16777216 bytes"},
     };
@@ -62,6 +74,31 @@
         EXPECT_EQ(Fnd::ToUTF8(refusals[0].path), refusedFile);
         EXPECT_NE(refusals[0].reason.find(c.reason), std::string::npos) << refusals[0].reason;
     }
+}
+
+// The bound is the largest size still read: one good clip file is listed at it and refused one
+// byte over it.
+TEST_F(RefusedClipFilesTest, AClipFileIsReadUpToTheLargestSizeAndRefusedOneByteOver) {
+    const std::string xml = P2ClipNamed({}, "Interview");
+    const std::vector<ClipView> clips = ScanCard(PaddedTo(xml, Fnd::kMaxCardXmlBytes));
+    EXPECT_TRUE(refusals.empty());
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "Interview");
+
+    EXPECT_EQ(ScanCard(PaddedTo(xml, Fnd::kMaxCardXmlBytes + 1)), kGoodClipOnly);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(Fnd::ToUTF8(refusals[0].path), refusedFile);
+    EXPECT_NE(refusals[0].reason.find("larger than 16777216 bytes"), std::string::npos) << refusals[0].reason;
+}
+
+// With no good clip file left the card lists nothing, and both files are still named.
+TEST_F(RefusedClipFilesTest, ACardWithOnlyBrokenClipFilesListsNothingAndNamesBoth) {
+    const std::string broken = "<P2Main><ClipContent>";
+    EXPECT_TRUE(ScanCard(broken, broken).empty());
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_NE(Fnd::ToUTF8(refusals[0].path), Fnd::ToUTF8(refusals[1].path));
+    for (const Browse::RefusedCardFile& refusal : refusals)
+        EXPECT_NE(refusal.reason.find("line 1"), std::string::npos) << refusal.reason;
 }
 
 // XDCAM take lists are read as text for the names they hold: nothing in them is expanded or
@@ -80,5 +117,15 @@
     EXPECT_NE(refusals[0].reason.find("larger than 16777216 bytes"), std::string::npos) << refusals[0].reason;
 }
 
+TEST_F(RefusedClipFilesTest, AnXdcamTakeListOfTheLargestSizeIsRead) {
+    TempTree tree;
+    MakeFiles(tree, {"XD/MEDIAPRO.XML", "XD/DISCMETA.XML", "XD/Clip/C0001.MXF", "XD/Clip/C0001M01.XML"});
+    tree.MakeFile("XD/Take/T0001.SMI",
+                  PaddedTo("<smil><video src=\"../Clip/C0001.MXF\"/></smil>", Fnd::kMaxCardXmlBytes));
+    EXPECT_EQ(View(tree, Browse::ProviderRegistry::FindCardClips(tree.Path("XD"))),
+              (std::vector<ClipView>{{"C0001", {"XD/Clip/C0001.MXF", "XD/Clip/C0001M01.XML", "XD/Take/T0001.SMI"}}}));
+    EXPECT_TRUE(Browse::RefusedCardFiles::Take().empty());
+}
+
 } // namespace
 } // namespace igd::test
